The operator walk that supplies a page's text when the text library gives none reads only the strings in the page's own content. Text that the page draws through a form XObject is skipped, and so is the text in annotation appearances, such as filled-in fields and stamps. Such pages come out empty or with gaps. The walk should include form text at the point where the form is shown, nested forms included, followed by the text of the page's annotations, except those flagged hidden or no-view. Self-referencing, very deep or very large forms must not make extraction run away.

The fallback reads a page through `TextOperatorCollector`, which receives the objects of the page's content stream and acts on the operators that show text. For Tj, ' and " it takes the last operand, and for TJ it joins the strings of the array. Any other operator falls through to `operands_.clear()`, and Do is one of those. A Do that paints a form XObject is therefore dropped together with its operand, and nothing looks at what the form contains.

That matters because many producers put real text into forms: letterheads, stamps, imported pages, sometimes the whole page body. Take a page whose content is `(Top) Tj /Fm0 Do (End) Tj`, where Fm0 contains `(Inside) Tj`. The present walk pushes "Top", ignores the Do, pushes "End" and returns "Top" and "End" on two lines. With Do followed, the result is "Top", "Inside", "End" on three lines, in the order in which the page paints them.

Annotations are the second half of the same gap. A filled-in field or a free-text note carries its visible text in an appearance stream, which is itself a form XObject and is never named in the page content. For a page with empty content and one annotation whose normal appearance holds `(Paid) Tj`, `fallback_page_text` parses the content, collects no pieces and returns an empty string. It should return "Paid". Since both cases come down to reading a form, one private member, `read_form`, can serve them.

To follow a Do I need the resource dictionary in force at that point, because the operand is only a name. The collector knows nothing about the page today, so its constructor has to take the page. `getAttribute("/Resources", false)` suits this: it finds a page's inherited resources, works on a form too, and with `false` makes no private copy, so the document is not altered by the lookup. I wrap it in `own_resources`, which answers null when the lookup throws, so that odd resources do not cost the page the text it gives today.

Inside a form the names belong to the form's own resources. Older files leave that entry out and rely on the resources of whoever shows the form, so a form without a resource dictionary keeps the ones of the level around it. I hold this as a stack, `levels_`, with the page at the bottom and one entry per open form. Each entry also carries the object's identity, which the check against self-reference needs.

I considered a separate collector for each form, with its text merged into the parent afterwards. It would keep the operand lists apart, but the stack, the list of pieces and the byte count would all have to be passed down and back. Letting the same object parse the nested stream is simpler, and the pieces then land in paint order by themselves. The one hazard is `operands_`, which is shared, so `read_form` clears it before parsing. The Do branch has already taken its name by then, and `handleObject` clears the list again when the nested parse returns.

Forms can be built to loop. A form that shows itself, directly or through another, has to stop, so `read_form` returns when the form's identity is already on the stack. Only open forms count for this. A form shown twice side by side is read twice, which is right, because its text appears twice on the page.

The identity check alone does not bound the work. If each form shows the next one twice, there is no loop, yet the number of visits doubles with every level. Reading each form once per page would cure that, but it would also lose legitimate repeats. I prefer a budget on the bytes of form content read for one page. The parser reports the decoded size through `contentSize` before it hands out the first object, so I add that size up whenever a form is open. A form that shows anything has content of its own, so the doubling uses up the budget.

The budget is 16 MiB, and it is checked before a form is entered. The form that passes the limit is still read to its end, and forms after it are skipped. One large drawing in a single form therefore keeps its text, and the page's own content is never counted against the limit. Nesting is capped separately at 32 forms, because each level is a recursive parse and stack depth is a different resource from bytes. At either limit the walk leaves out form text only; the page's direct text is still collected.

Damage needs the same care. The fallback returns an empty string when an exception reaches it, so a broken form that threw through `handleObject` would wipe out text that the page yields today. `read_form` therefore catches the exception itself, keeps what has been collected and restores the stack to its former size. The page then carries on with the right resources. A page whose own content throws still ends in the outer handler and gives an empty string, as now.

For annotations I use the helper class of the PDF library that is already in use here. Its `getAppearanceStream("/N")` chooses the normal appearance and, where there are several states, the one the annotation selects, so a checkbox gives the text of its current state only. Annotations flagged hidden or no-view are passed over, since a reader does not see them on screen. The others are read after the page content, which is also when they are painted.

Not every Do is a form. Images use the same operator, and a name may be missing from the resources altogether. `named_xobject` answers null for a missing name or a missing dictionary, and `isFormXObject` turns away null and images alike, so those cases keep giving no text. The walk does not judge whether optional content is switched on, neither for direct text today nor for forms afterwards.

The signature of `fallback_page_text` stays as it is, and so does the handling of the four text operators. A page with neither forms nor annotations gives the same string as before. Callers can notice more text on pages that use the fallback. Comparison and redaction both take their page texts from this module, so they see that text as well, probably only for the few pages that the text library leaves blank.

Tests should pin the "Top", "Inside", "End" order, a nested form that relies on the outer resources, and a form that shows itself and still lets "End" through. A chain of forms that each show the next one twice should finish without the page losing its direct text. For annotations, a visible appearance should give "Paid", and the same one with flag value 2 should give an empty string. A form whose stream cannot be decoded, placed between two direct strings, should leave both strings in the result.

@@ -12,6 +12,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -30,6 +31,12 @@
 // Real forms have at most a few thousand fields; the text library handles ten thousand distinct ones
 // in about a second and a half, while a tree that reaches further is built to make it spin.
 constexpr size_t kFormNodeLimit = 10'000;
+
+// Form XObjects open inside one another in our own walk: each is a nested parse, so this bounds the stack.
+constexpr size_t kXObjectDepthLimit = 32;
+// Decoded form content read for one page. Forms that each show the next one twice double the work with
+// every level; once this much has been read, the page's further forms are passed over.
+constexpr size_t kXObjectBytesLimit = size_t{16} << 20;
 
 // Each worker parses the document for itself; below this many pages per worker that costs more than it saves.
 constexpr size_t kPagesPerWorker = 4;
@@ -215,9 +222,31 @@
     return out;
 }
 
-// Collects the strings shown by Tj, ', " and TJ.
+// The resources of a page (its own or inherited) or of a form; null when there are none to be had.
+QPDFObjectHandle own_resources(QPDFObjectHandle page_or_form) {
+    try {
+        return QPDFPageObjectHelper(page_or_form).getAttribute("/Resources", false);
+    } catch (const std::exception&) {
+        return QPDFObjectHandle::newNull();
+    }
+}
+
+// The XObject that Do finds under the name; null when the resources have none.
+QPDFObjectHandle named_xobject(QPDFObjectHandle resources, const std::string& name) {
+    if (!resources.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    return xobjects.isDictionary() ? xobjects.getKey(name) : QPDFObjectHandle::newNull();
+}
+
+// Collects the strings shown by Tj, ', " and TJ, in the page's content and in the forms it shows by Do.
 class TextOperatorCollector : public QPDFObjectHandle::ParserCallbacks {
 public:
+    explicit TextOperatorCollector(QPDFObjectHandle page)
+        : levels_{Level{page.getObjGen(), own_resources(page)}} {}
+    // Called with the decoded size before the first object of the page's content and of each form.
+    void contentSize(size_t size) override {
+        if (levels_.size() > 1) form_bytes_ += size;
+    }
     void handleObject(QPDFObjectHandle obj) override {
         if (!obj.isOperator()) {
             operands_.push_back(obj);
@@ -231,10 +260,24 @@
             for (auto& item : operands_.front().aitems())
                 if (item.isString()) joined += decode_pdf_string_cow(item.getStringValue());
             if (!joined.empty()) pieces_.push_back(std::move(joined));
+        } else if (op == "Do" && !operands_.empty() && operands_.back().isName()) {
+            read_form(named_xobject(levels_.back().resources, operands_.back().getName()));
         }
         operands_.clear();
     }
     void handleEOF() override {}
+    // Adds the text of the page's annotations (filled-in fields, stamps, notes typed onto the page);
+    // call it after the page's content, over which they are painted. Those kept off the screen are left out.
+    void read_annotations(QPDFObjectHandle page) {
+        try {
+            for (auto& annotation : QPDFPageObjectHelper(page).getAnnotations()) {
+                if (annotation.getFlags() & (an_hidden | an_no_view)) continue;
+                read_form(annotation.getAppearanceStream("/N"));
+            }
+        } catch (const std::exception&) {
+            // The text collected so far stands.
+        }
+    }
     std::string text() const {
         std::string out;
         for (size_t i = 0; i < pieces_.size(); ++i) out += (i ? "\n" : "") + pieces_[i];
@@ -242,16 +285,47 @@
     }
 
 private:
+    // The page, or a form being read, with the resources its names are looked up in.
+    struct Level {
+        QPDFObjGen id;
+        QPDFObjectHandle resources;
+    };
+
+    // Reads a form's content at the point where it is shown. Anything but a form is passed over, and so
+    // is a form that is already open (it shows itself) or that lies past the limits.
+    void read_form(QPDFObjectHandle form) {
+        if (levels_.size() > kXObjectDepthLimit || form_bytes_ >= kXObjectBytesLimit) return;
+        const size_t outer = levels_.size();
+        try {
+            if (!form.isFormXObject()) return;
+            const QPDFObjGen id = form.getObjGen();
+            if (std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) { return level.id == id; }))
+                return;
+            // A form without resources of its own uses those of whatever shows it.
+            QPDFObjectHandle resources = own_resources(form);
+            if (!resources.isDictionary()) resources = levels_.back().resources;
+            levels_.push_back({id, resources});
+            operands_.clear();
+            QPDFPageObjectHelper(form).parseContents(this);
+        } catch (const std::exception&) {
+            // A damaged form costs its own text only; the page is read on.
+        }
+        levels_.resize(outer);
+    }
+
     std::vector<QPDFObjectHandle> operands_;
     std::vector<std::string> pieces_;
+    std::vector<Level> levels_;  // the page first, then the open forms, innermost last
+    size_t form_bytes_ = 0;
 };
 
 }  // namespace
 
 std::string fallback_page_text(QPDFObjectHandle page) {
     try {
-        TextOperatorCollector collector;
+        TextOperatorCollector collector(page);
         QPDFPageObjectHelper(page).parseContents(&collector);
+        collector.read_annotations(page);
         return collector.text();
     } catch (const std::exception&) {
         return {};
